When the favorite engine cannot write its record, nothing happens: the result is dropped, no trace remains, and the user's grade, experience or skills may be gone at the next start. A failed load queues a message for the user but leaves no entry in the log. Please have the engine log a failed load with its likely cause, and log when saving starts to fail and when it works again, without repeating the entry for each failure in a row. An unsaved record should also get another attempt when the waiting time runs out or a successful multiplier roll ends it. The user messages should stay as they are.

The weak spot is save_record. It calls record_.save(db_, seed_) and ignores the bool that comes back, although ov_favorite_record::save documents false for a handle that is not open and for a write that fails. The engine carries on with the new values in memory, and neither the user nor the log learns that the database still holds the old ones. The loss would only show at the next start, when the cause is hard to trace.

load_record does keep its result in load_ok_, and the comment at the top of the file says that a failed load falls back to defaults and queues a message. That message is meant for the user and does not separate a missing database handle from a record that cannot be used. An entry in the log can make that distinction, because db_ is at hand and may be null by contract. I leave the queued message and its text alone.

For saving, the class already has a suitable flag, save_needed_. Today the constructor only uses it to decide whether the defaults must be written, and save_record never clears it. I give it a lasting meaning: after each save it is true exactly when that save failed. This needs no new member, so the class declaration stays as it is. The constructor has to clear the flag just before its own save, because otherwise a first failure there would look like the continuation of an earlier one and would not be logged.

Logging each failure would be simpler, but add_experience probably saves after most activities, so a closed database would fill the log with the same line. I therefore compare the flag before and after the save and write only when it changes: a WARNING when saving starts to fail, and a NOTICE when a save succeeds again. Both entries carry the grade index and the experience, so a reader can see which progress was at risk and which was finally stored.

I also considered appending a second text to pending_messages_. That list is probably read around start-up, so a message queued in the middle of a session might never be displayed. With a null handle, the constructor would also queue two messages for one cause, and callers that expect only the load message would see a difference. The log is the safer place for this.

A log entry alone does not bring the data back, so the engine should also try again. islot_update_time_left is a natural place, because it runs on the existing timer and already does its housekeeping when time_left_ drops below 1. Retrying on each tick would recover sooner, but it could mean a database write on the GUI thread every second while the database is unavailable. One attempt at the end of the countdown is enough. The destructor would be another candidate, but the handle is not owned and may already be gone by then, so I stay away from it.

A successful roll in roll_multiplier stops the same timer and restores the wait, which means the countdown that would have triggered the retry never reaches its end. That branch therefore needs the same check after reset_kinds. A failed roll leaves the timer alone and needs nothing. Skill changes and upgrades can restart the wait too, but they probably save the record themselves, so I add no check there.

Take a record with grade index 0 and experience 37 on a database that rejects the write. At present save returns false, save_record discards it, save_needed_ stays as it was, and the log stays silent. With the change, save_needed_ becomes true and one WARNING says that the database is not open or the write failed, and that grade 0, experience 37 is kept in memory. A second failing save adds no entry. If time_left_ is then 1 and the slot runs, the wait is restored, the kinds are freed and the save is tried again. If it succeeds, a NOTICE follows and the flag is false.

With a null db_, the load entry and the save entry both say that there is no database handle. The retries then keep failing quietly and cheaply, and the engine works from memory as it does now. When saves succeed from the start, the flag stays false, both retry checks do nothing, and no new entry appears. The signals in the changed places keep their order, because the retry emits none.

A test should open an engine on a closed database with its own log installed, and expect one load warning, one save warning and still a single pending message. It should then open the database, call islot_update_time_left until the wait runs out, and check that a fresh ov_favorite_record loads the values held in memory. A third case should force a successful roll with a fixed random source while a save is outstanding, and check that the record is stored without any further tick.

@@ -5,7 +5,8 @@
  * rationed: use_kind marks play-new and selected as used, spends like and dislike clicks, and
  * starts a one-second countdown. When the countdown runs out, a multiplier roll succeeds, the
  * elixir_t skill appears or disappears, or the grade is upgraded, the wait restarts and every kind
- * becomes available again. Status signals follow each change.
+ * becomes available again. Status signals follow each change. A save that fails is logged once and
+ * tried again when the countdown runs out or a multiplier roll succeeds.
  */
 #include "ov_favorite_engine.h"
 
@@ -26,6 +27,17 @@
 constexpr int max_chance = 5000;
 // After three successful rolls in a row, the next roll resets the multiplier instead of drawing.
 constexpr int streak_limit = 3;
+
+// The progress held in memory, for the log entries about saving.
+QString progress_text(const ov_favorite_record& record) {
+  const QString grade = record.grade ? QString::number(record.grade->index) : QStringLiteral("none");
+  return QStringLiteral("grade ") + grade + QStringLiteral(", experience ") + QString::number(record.experience);
+}
+
+// The likely cause of a failed load or save: a missing handle, or else the given text.
+QString cause_text(const ov_database* db, const QString& cause_with_handle) {
+  return db ? cause_with_handle : QStringLiteral("there is no database handle");
+}
 }  // namespace
 
 QString ov_favorite_engine::load_failed_message() {
@@ -54,18 +66,39 @@
   reset_kinds();
   connect(timer_, &QTimer::timeout, this, &ov_favorite_engine::islot_update_time_left);
 
-  // Saved last, once the defaults have replaced a failed load.
-  if (save_needed_) save_record();
+  // Saved last, once the defaults have replaced a failed load. The flag is cleared first, because
+  // save_record takes a set flag for an earlier save that failed.
+  if (save_needed_) {
+    save_needed_ = false;
+    save_record();
+  }
 }
 
 ov_favorite_engine::~ov_favorite_engine() = default;
 
 void ov_favorite_engine::load_record() {
   load_ok_ = record_.load(db_, seed_);
-}
-
+  if (load_ok_) return;
+  const QString cause =
+      cause_text(db_, QStringLiteral("the database is not open, or its record is missing or unreadable"));
+  ov_log_write(ov_log::WARNING, log_tag, QStringLiteral("could not load the record: ") + cause);
+}
+
+// After each save, save_needed_ tells whether the stored record is behind the one in memory. Only
+// a change is logged: the first failure in a row, and the save that ends the row.
 void ov_favorite_engine::save_record() {
-  record_.save(db_, seed_);
+  const bool failed_before = save_needed_;
+  save_needed_ = !record_.save(db_, seed_);
+  if (save_needed_ == failed_before) return;
+  if (save_needed_) {
+    const QString cause = cause_text(db_, QStringLiteral("the database is not open or the write failed"));
+    ov_log_write(ov_log::WARNING, log_tag,
+                 QStringLiteral("could not save the record: ") + cause + QStringLiteral("; kept in memory: ") +
+                     progress_text(record_));
+  } else {
+    ov_log_write(ov_log::NOTICE, log_tag,
+                 QStringLiteral("saved the record after an earlier failure: ") + progress_text(record_));
+  }
 }
 
 // Like and dislike share one wait; play_through and unknown kinds never wait.
@@ -177,14 +210,15 @@
   return timer_ && timer_->isActive();
 }
 
-// Runs once a second while counting down; at zero it restores the full wait, stops and frees every
-// kind.
+// Runs once a second while counting down; at zero it restores the full wait, stops, frees every
+// kind and tries again to save a record whose last save failed.
 void ov_favorite_engine::islot_update_time_left() {
   time_left_ -= 1;
   if (time_left_ < 1) {
     time_left_ = wait_seconds();
     timer_->stop();
     reset_kinds();
+    if (save_needed_) save_record();
   }
   emit esignal_status_changed();
 }
@@ -216,6 +250,8 @@
     timer_->stop();
     time_left_ = wait_seconds();
     reset_kinds();
+    // The stopped countdown can no longer retry a failed save, so it happens here.
+    if (save_needed_) save_record();
   } else {
     streak_ = 0;
     multiplier_ = 1;
